The checks for character list pages and for the updated character record spell out the same record numbers twice, once for the packet struct and once for the expected bytes. A comment asks the author to keep the two in step by hand. A number changed on one side only makes the test fail although the packet code is right, and the three-record case is already hard to read. State the numbers once per page case and once for the update check. The expected bytes, the hand-written ids and lengths, and the case names should stay as they are.

Each case of the page table holds a complete byte vector and a separate vector of `CharInfoWireBytes`. The bytes come from `RecordBytes(n)` and the struct side from `Record(n)`, and the two agree only if the author passes the same numbers in the same order. The comment above the table says so outright: both must be used with the same n. The update check has the same pairing on a smaller scale, with 9 written once in `Record(9)` and again in `RecordBytes(9)`.

The cause is that `Record` and `RecordBytes` each give one form of a record, and nothing ties a call of one to a call of the other. A rule that lives only in a comment is easy to break when somebody adds a case or picks a different number. The resulting failure would point at the decoder or encoder, while the real mistake is in the test's own data. So I want one expression that takes the numbers and yields both forms.

I add a small struct, `RecordRun`, with the records as the packet struct holds them and the same records as wire bytes. A function `Records` fills both in a single loop over the numbers. For each number it appends `Record(number)` to one member and `RecordBytes(number)` to the other, so the count and the order match by construction. The existing helpers still do the real work, which means the content of a record does not change.

A smaller alternative is to keep a list of numbers in `Case` and expand it inside the test loop. That would fix the table but leave the update check with its own pair of numbers, because the expansion would be local to the page test. Another option is to derive the wire bytes from the packet struct, or to compute the length from the number of records. I reject both, because the expected side would then depend on code closer to what is being tested. The id and the length field stay hand-written in `Case::header`.

The three-record case shows the difference. Today it joins `9D 09 D5 01` with `RecordBytes(1)`, `RecordBytes(100)` and `RecordBytes(200)`, and then lists `Record(1)`, `Record(100)` and `Record(200)` for the struct. With `Records({1, 100, 200})` the run holds three records and 3 times 155, or 465, bytes. `Cat` puts the four header bytes in front, which gives 469 bytes, and D5 01 is 469 in little-endian order. The packet and the expected bytes are therefore the same as before. If someone changed 100 to 50 in only one of today's two lists, the comparison would fail for no good reason. Afterwards there is only one 100 to change.

The empty page is the edge case to watch. `Records({})` passes an empty initializer list, so the loop body never runs and both members stay empty. `Cat` then returns only the header `9D 09 04 00`, which is exactly what the case uses now, and `page.records` is an empty vector as before. For the update, `Records({9})` holds exactly one record, so taking `run.records[0]` is safe, and the expected bytes are still `E3 08` followed by that record.

Sharing the numbers must not weaken the order check. It does not, because the packet code still has to turn the struct into the byte sequence and back, and 1, 100 and 200 give three different records. If the encoder or the decoder swapped two of them, the comparison would still fail. The hand-written length also guards the helper: if `Records` dropped a record, the page would be shorter than D5 01 says and decoding would fail.

The comment above the table has to change as well, since its rule about using the same n no longer has a purpose there. I keep the length arithmetic and the remark that differing numbers reveal a changed order, because both still explain the values. No new case is needed: the three page cases and the update check already cover zero, one and several records, and they should pass with the packet code as it stands.

@@ -9,6 +9,24 @@
 
 using namespace protocol;
 using namespace protocol_test;
+
+// Character records in the two forms a check needs: as a packet struct holds them and as the bytes
+// on the wire.
+struct RecordRun {
+  std::vector<CharInfoWireBytes> records;
+  Bytes bytes;
+};
+
+// One record for each number, in the given order. Both forms come from the same numbers, so they
+// always describe the same records.
+RecordRun Records(std::initializer_list<uint8_t> numbers) {
+  RecordRun run;
+  for (const uint8_t number : numbers) {
+    run.records.push_back(Record(number));
+    run.bytes = Cat({run.bytes, RecordBytes(number)});
+  }
+  return run;
+}
 
 // The number in unread_10 and unread_14 is the byte offset of the field. Both get nonzero values,
 // so they must keep their place in the layout for the flag to land at offset 16.
@@ -51,24 +69,22 @@
 TEST(ClientEnterPacketsTest, PagesOfCharacterRecords) {
   struct Case {
     const char* name;
-    Bytes bytes;
-    std::vector<CharInfoWireBytes> records;
+    Bytes header;  // id and length
+    RecordRun run;
   };
   // A record takes 155 bytes, and the length counts the four bytes in front as well: one record
-  // gives 159 or 9F 00, three give 469 or D5 01. Record(n) and RecordBytes(n) must be used with
-  // the same n, and differing numbers in one page reveal a changed order.
+  // gives 159 or 9F 00, three give 469 or D5 01. Differing numbers in one page reveal a changed
+  // order.
   const Case cases[] = {
-      {"empty page, the end mark", Hex("9D 09 04 00"), {}},
-      {"one record", Cat({Hex("9D 09 9F 00"), RecordBytes(1)}), {Record(1)}},
-      {"three records",
-       Cat({Hex("9D 09 D5 01"), RecordBytes(1), RecordBytes(100), RecordBytes(200)}),
-       {Record(1), Record(100), Record(200)}},
+      {"empty page, the end mark", Hex("9D 09 04 00"), Records({})},
+      {"one record", Hex("9D 09 9F 00"), Records({1})},
+      {"three records", Hex("9D 09 D5 01"), Records({1, 100, 200})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HEADER_HC_CHARLIST_PAGE page;
-    page.records = c.records;
-    ExpectGolden(c.bytes, page);
+    page.records = c.run.records;
+    ExpectGolden(Cat({c.header, c.run.bytes}), page);
   }
 }
 
@@ -86,9 +102,10 @@
   ExpectGolden(Hex("87 01 81 84 1E 00"), ping);
 
   // A single record follows the id directly. Unlike a page, this packet has no length field.
+  const RecordRun run = Records({9});
   HEADER_HC_CHARINFO_UPDATE update;
-  update.record = Record(9);
-  ExpectGolden(Cat({Hex("E3 08"), RecordBytes(9)}), update);
+  update.record = run.records[0];
+  ExpectGolden(Cat({Hex("E3 08"), run.bytes}), update);
 
   ExpectGolden(Hex("EC 0A"), HEADER_CH_SessionFlag_0AEC{});
 }
